When the statistics page is filled with made-up counts by CreateFakeData, the chart does not reliably show them. With the one-hour period the live samples replace them, with 24 or 48 hours the time labels lose their meaning, and the vertical scale and number of lines are left over from the previous view. The first table row also shows the latest count under Status and the peak under Listeners. The made-up counts should stay on the chart whichever period or series option is chosen, with matching scale, time labels and table columns. Pages with live data must behave as before.

CreateFakeData fills FStats with one series of 40 counts between 50 and 57, writes the latest count and the peak into the labels and the first row, sets FFakeData and finally calls tmrUpdateChartTimer. The flag is meant to protect the series, but it is checked in one place only: tmrUpdateChartTimer skips RefreshChart while it is set. SetPeriod runs before that check, and for index 0 it calls BuildHourStats itself. The comment beside that call says that BuildHourStats fills each slot's Date, so it writes the same FStats that CreateFakeData has just prepared.

So with the one-hour period the made-up counts are gone before CreateFakeData returns. The statistics window makes this easy to reach, because it passes the profile's StatPeriodIndex, or 0 without a profile, to SetStatPeriodIdx, and it also calls CreateFakeData. Take index 0 and a latest made-up count of 53. Label2 says 53, but the chart draws whatever BuildHourStats found in the outputs, and with no samples that is probably no line at all. The value count also stays at 40, although it was set for a series that no longer exists.

The menu action has the same hole. Showindividualencoders1Click calls BuildHourStats whenever FHourStats is true and never looks at FFakeData. FHourStats is true for index 0 even with made-up data, so one click on the series option would replace the counts again.

I want a single place that decides whether the series may be replaced, and RefreshChart is the natural one, since it already chooses between the samples and the database. It returns at once while FFakeData is set. SetPeriod then only records the range, the mode and the resolution, tmrUpdateChartTimer calls RefreshChart unconditionally, and the menu handler calls it in the one-hour view. For live data the result is the same, because RefreshChart already calls BuildHourStats when FHourStats is set. The hour series is simply built once per tick instead of twice.

The other option is to return early from tmrUpdateChartTimer when FFakeData is set. That would leave the menu handler needing its own check, and RefreshChart, which is public, would still overwrite the counts if it were called directly. It would also stop SetPeriod from updating StatFrom, StatTo and Resolution on a period change, which callers can read today. Keeping SetPeriod running preserves those values and leaves the one-minute interval alone.

Letting SetPeriod run does mean that FResolution can be srHour, which it is for indexes 1 and 2. CGetLabel then prints item.Hour, but CreateFakeData only fills L and Date, so Hour keeps its default of 0 and every label reads "0". With index 1, slot 39 gives "0" today; with the extra FFakeData check it gives the time text stored in Date. I prefer this to filling Hour, because 40 consecutive minutes would then show only one or two different hour numbers. Forcing FResolution to srDay inside CreateFakeData would not last, since the next SetPeriod call overwrites it.

The chart's own state needs attention too. CreateFakeData sets the value count but neither the line count nor the scale, so both come from the previous view. If that view was empty, its maximum is 25, which is what AutoScaleValue returns for 0, and all counts from 50 to 57 lie above the axis. Setting one line and calling AutoScaleY after FStats is filled solves this. By the rounding that AutoScaleValue applies, the maximum should come out at 75 for any peak in that range.

The row texts are shifted by one column. Column 2 is Status, column 3 is Listeners and column 4 is Peak Listeners, but the function writes the latest count into column 2 and the peak into column 3. With a latest count of 53 and a peak of 57, Status reads 53 and Listeners reads 57. Writing to columns 3 and 4 puts 53 under Listeners and 57 under Peak Listeners, and Status keeps the text it already has. When the list is empty, the existing check on the first row still skips both writes.

A test should call CreateFakeData for index 0, index 1 and a daily period, and check that Stats() holds one series of 40 items between 50 and 57. It should then change the period, trigger Showindividualencoders1 and call RefreshChart, and expect the same counts each time. Line count 1, value count 40 and MaxY 75 belong in the same test. With one output in the settings and the table filled, columns 3 and 4 should hold the latest count and the peak.

For live pages, a test should select index 0 and check that the hour series is still there after SetStatPeriodIdx, now that SetPeriod no longer builds it. Toggling the series option should still add the per-output lines and save the choice to the profile, which happens whether or not the chart is refreshed. The comments that describe who protects the made-up data need to name RefreshChart, so that the next reader looks in the right function.

@@ -4,7 +4,8 @@
  * raises the kept peak. The chart timer re-reads the chosen period: either the last 60 minutes
  * from the outputs' in-memory samples, or the database averages. FStats holds one series per chart
  * line and feeds the chart through CGetData and CGetLabel. Series 0 is the total and series k + 1
- * is output k, coloured from FColors as ApplyColors fills it.
+ * is output k, coloured from FColors as ApplyColors fills it. After CreateFakeData the chart keeps
+ * the made-up counts, whatever period is chosen.
  */
 #include "broadcast/ui/fr_stats.h"
 
@@ -305,13 +306,12 @@
         FColors.push_back(Bgr(c));
 }
 
-// Runs on the timer and on every period change. It recomputes the range, queries only while no
-// fake data is shown, and after the first tick keeps a one-minute rhythm.
+// Runs on the timer and on every period change. It recomputes the range, lets RefreshChart rebuild
+// the series, and after the first tick keeps a one-minute rhythm.
 void TStatsFr::tmrUpdateChartTimer()
 {
     SetPeriod(FStatPeriodIdx);
-    if (!FFakeData)
-        RefreshChart();
+    RefreshChart();
     tmrUpdateChart->setInterval(60000);
 }
 
@@ -321,7 +321,8 @@
     FStatTo = AIndex == 0 ? Now() : (StationClock ? StationClock() : StationNow());
     FHourStats = false;
     if (AIndex == 0) {
-        BuildHourStats();
+        // Only the mode is set here. RefreshChart builds the minute slots, so fake data survives a
+        // change of the period.
         FHourStats = true;
         // srDay here makes CGetLabel show each slot's Date, which BuildHourStats fills as "hh:mm".
         FResolution = srDay;
@@ -337,6 +338,10 @@
 
 void TStatsFr::RefreshChart()
 {
+    // Fake data stays as CreateFakeData made it: neither the outputs' samples nor the database may
+    // replace it.
+    if (FFakeData)
+        return;
     // The database view always has a single series, the total over the range, whatever the menu
     // says. Without a database it is empty and the chart gets no values.
     if (FHourStats) {
@@ -458,12 +463,14 @@
 void TStatsFr::CGetLabel(int AIdx, QString &AText) const
 {
     // The placeholder text stays when FStats has no such slot. Hour resolution shows the hour
-    // number, and every other resolution shows the slot's Date.
+    // number, and every other resolution shows the slot's Date. Fake data has one slot per minute
+    // and fills only Date, so it shows Date at any resolution.
     AText = QStringLiteral("Label_%1").arg(AIdx);
     if (FStats.empty() || AIdx < 0 || AIdx >= int(FStats[0].size()))
         return;
     const TStatsDataItem &item = FStats[0][std::size_t(AIdx)];
-    AText = FResolution == srHour ? QString::number(item.Hour) : item.Date;
+    const bool showHour = FResolution == srHour && !FFakeData;
+    AText = showHour ? QString::number(item.Hour) : item.Date;
 }
 
 void TStatsFr::RebuildTableRows()
@@ -544,13 +551,10 @@
 
 void TStatsFr::Showindividualencoders1Click()
 {
-    // The per-output lines exist only in the one-hour view, so only there is the chart rebuilt.
-    // The choice is saved to the profile either way.
-    if (FHourStats) {
-        BuildHourStats();
-        C->SetValueCount(FStats.empty() ? 0 : int(FStats[0].size()));
-        AutoScaleY();
-    }
+    // The per-output lines exist only in the one-hour view, so only there is the chart refreshed,
+    // and RefreshChart leaves fake data alone. The choice is saved to the profile either way.
+    if (FHourStats)
+        RefreshChart();
     if (FProfile)
         FProfile->EncoderStatsIndividualEncodersChart = Showindividualencoders1->isChecked();
 }
@@ -568,7 +572,8 @@
 {
     // Shows 40 minutes of made-up counts from 50 to 57, oldest first, with the peak and the latest
     // value in the labels and the first row. The table timer is stopped so live values do not
-    // overwrite them, and FFakeData keeps tmrUpdateChartTimer from querying the database.
+    // overwrite them, and FFakeData keeps RefreshChart from replacing the series, whatever period
+    // or menu choice is made.
     tmrUpdateTable->stop();
     const TDateTime now = Now();
     FStats.assign(1, TStatsData(40));
@@ -583,10 +588,15 @@
     lbtotalpeak->setText(Label3->text() + QStringLiteral("  ") + QString::number(GetPeakListeners()));
     Label2->setText(Label10->text() + QStringLiteral("  ") + QString::number(FStats[0][39].L));
     if (QTreeWidgetItem *row = ListView1->topLevelItem(0)) {
-        row->setText(2, QString::number(FStats[0][39].L));
-        row->setText(3, QString::number(peak));
-    }
+        // Columns 3 and 4 are Listeners and Peak Listeners. Status in column 2 keeps its text.
+        row->setText(3, QString::number(FStats[0][39].L));
+        row->setText(4, QString::number(peak));
+    }
+    // The chart may still have the line count and the scale of the view shown before, so both are
+    // set for the single fake series.
+    C->SetLineCount(1);
     C->SetValueCount(40);
+    AutoScaleY();
     FFakeData = true;
     tmrUpdateChartTimer();
 }
